The idle benchmark does not notice when the program it watches ends by itself. A client or reference window that has crashed still counts as alive until it is reaped, so the hands run keeps waiting for its time limit, and a measurement can hand back figures taken from a dead process, with 0 MB of resident memory. An ended program should be recognised promptly, and its figures should be refused instead of reported. When the hands run stops because the program ended, its error should say so. The error for running out of time should stay as it is.

The benchmark has two ways to tell that a measured program has gone, and both miss the usual case. ClientRun::Alive calls kill with signal 0, and ReadUse returns false only when opendir fails on the process's task folder in /proc. Both answer whether the pid still exists, which is not the same as whether the program still runs.

The programs are children of the benchmark. ChildProcess reaps its child in its destructor, or in Wait if someone calls it. Until then a crashed child stays in the process table as a zombie. For a zombie, kill(pid, 0) succeeds and the task folder still opens, so Alive returns true and ReadUse returns true. Its /proc status no longer has a VmRSS line, so ResidentMB most likely comes out as 0, and MeasureIdle then stores that 0 and returns true.

Take a client that ends after its third hand in BM_TableAfterTenHands. At present run.Alive() stays true, so the loop sleeps and polls until kHandsLimit has passed, and only then reports "only 3 hands won", which reads like a slow machine. With the new check the next pass of the loop sees the end and reports "the program ended, only 3 hands won". If the client is still running when the limit passes, the text is "only 3 hands won", as today.

The other example is a reference window that dies during the settling pause. Every ReadUse then reads the same leftover counters before and after, the differences are 0, and MeasureIdle returns true with a residentMB of 0. That would look like a perfect floor to compare the client with. With the new lines the first ReadUse returns false, because the child has an exit status waiting, and the measurement is refused.

The direct question to the kernel is waitid with WEXITED and WNOHANG. It returns at once, and si_pid stays 0 while the child runs. I add WNOWAIT so that the exit status is left in place. A plain waitpid inside Alive would be shorter, but it would reap the child behind ChildProcess's back. Its destructor would still hold the pid and send SIGTERM to it, and by then the number could belong to another process. Adding a method to ChildProcess would also work, but the X server's pid reaches ReadUse as a bare pid_t, so a function on a pid serves both ReadUse and Alive. Reading the State field from /proc is another option, but it means interpreting state letters where waitid gives a plain answer. The function refuses a pid of 0 or below, because ChildProcess uses -1 for no child.

In ReadUse the question comes after the counters are read. If it came first, a program could end between the check and the reading, and the figures of a zombie would pass. One gap remains at the end of MeasureIdle: the program can end after the last window but before its memory is read. There I test the memory figure itself instead of asking again, because a process on its way out can lose its memory shortly before its exit can be waited for. A running program always has some resident memory, so a residentMB of 0 is a reliable sign.

The hands run needs the same test after its loop. The loop ends as soon as HandsWon reaches kHands, without asking Alive on that pass, so a client that dies right after the tenth hand would give an rss_MB of 0 and a negative rss_growth_MB. This case now skips with its own message. Inside the loop I keep the result of Alive in a local variable, so that the condition and the error text rest on the same answer.

Code that polls through Alive while it waits for a screen probably gives up sooner as well, which is what I want from it. A test should start a short-lived child, let it exit without reaping it, and check that ReadUse returns false and that the child can still be reaped afterwards. It should also check that a child that is only sleeping still counts as running, since an idle program is exactly what this benchmark measures.

@@ -121,7 +121,18 @@
     return 0;
 }
 
-// False once the process has ended.
+// Whether a child process of this program still runs. A child that has ended stays in the
+// process table until its ChildProcess reaps it: kill(pid, 0) succeeds and its /proc folder
+// opens all that time. So its end is asked for, and left there for ChildProcess (WNOWAIT).
+bool StillRunning(pid_t child) {
+    if (child <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0; // filled in only when the child has ended
+}
+
+// The use so far of a child process; false once the process has ended.
 bool ReadUse(pid_t pid, ProcessUse& use) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
@@ -137,9 +148,11 @@
                         StatusField(task + "/status", "nonvoluntary_ctxt_switches");
     }
     ::closedir(dir);
-    return true;
-}
-
+    // Asked after the reading: what was read of an ended process does not count.
+    return StillRunning(pid);
+}
+
+// 0 once the process has ended: its status names no VmRSS then.
 double ResidentMB(pid_t pid) {
     return static_cast<double>(StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS")) /
            1024.0;
@@ -177,7 +190,7 @@
     figures.serverShare = Median(serverShares);
     figures.wakeups = Median(wakeups);
     figures.residentMB = ResidentMB(program);
-    return true;
+    return figures.residentMB > 0; // 0: it ended after the last window
 }
 
 void Report(benchmark::State& state, const IdleFigures& figures) {
@@ -333,7 +346,8 @@
         return hands;
     }
 
-    bool Alive() { return ::kill(client_.Pid(), 0) == 0; }
+    // False as soon as the program has ended, reaped or not.
+    bool Alive() { return StillRunning(client_.Pid()); }
 
     // Saves the screen where QINVAR_SCREENSHOT_DIR names a folder.
     void Shoot(const std::string& name) const {
@@ -583,15 +597,23 @@
         int hands = 0;
         while ((hands = run.HandsWon()) < kHands) {
             if (hands >= kHalfway && halfwayMB == 0) halfwayMB = ResidentMB(run.Pid());
-            if (!run.Alive() || Clock::now() - start > kHandsLimit) {
+            const bool ended = !run.Alive();
+            if (ended || Clock::now() - start > kHandsLimit) {
                 run.Shoot("hands_failed");
-                const std::string why = "only " + std::to_string(hands) + " hands won";
+                const std::string why = (ended ? "the program ended, only " : "only ") +
+                                        std::to_string(hands) + " hands won";
                 state.SkipWithError(why.c_str());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         const double residentMB = ResidentMB(run.Pid());
+        // The last hand is in the log, but the program may have ended right after it.
+        if (residentMB <= 0) {
+            run.Shoot("hands_failed");
+            state.SkipWithError("the program ended before its memory was read");
+            return;
+        }
         run.Shoot("table_hands");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["rss_MB"] = residentMB;
